The print preview is awkward for documents of several pages. Zooming resizes the pages but does nothing to keep the reader's place, so a long document can jump to another page. Nothing shows which page is in view or at what scale, and there is no way to move by whole pages or fit the width.

Zooming should keep the page and spot being read. The preview should show the visible pages and scale, offer previous/next page, fit width and 100%, and accept Ctrl with +, =, -, 0, Page Up, Page Down and the wheel. Zoom buttons should grey out at their limits. Zoom steps and the page count text stay.

Every zoom step goes through showPages, which today empties m_sheetLayout, deletes each page label and builds a new one for every image in m_pages. Nothing there reads or sets the scroll position. The scroll area probably keeps its old value in pixels, or clamps it to the new range, while the pages under that value have a different height.

The effect grows with the page number. Take A4 pages of 794 by 1123 pixels at zoom 1.0. With the one-pixel box frame and the layout spacing, which I take to be 12 pixels, one page starts about 1137 pixels after the previous one, so page 10 starts at a scroll value near 10230. After one step to 1.25 that distance becomes about 1418 pixels, and the value 10230 now lies on page 8. One step the other way, to 0.8, makes the distance about 912 pixels, and the same value lies on page 12.

The rest of the need is navigation. The constructor connects smaller, larger, print, editor and close, and showPages writes only the total number of pages to m_info. A reader of a long form therefore has no page buttons, no indication of the page in view and no display of the scale. Getting a page to fill the window means stepping by 1.25 and settling for the nearest step.

I describe the place being read as a page index plus a fraction of the distance from that page's start to the next one, measured at the top edge of the view. The top edge suits a document better than the middle: at scroll value 0 the fraction is practically zero, so the first page stays at its top when the user zooms in. In the example, page 10 at its start gives index 9 and fraction 0, and after the step to 1.25 the view is set to about 12760, which is again the start of page 10. Across the page I keep the middle of the view, so a page that outgrows the window widens evenly on both sides.

The place can only be restored once the sheet has its new geometry, and Qt normally does that layout later, from posted events. A zero timer would work, but the view would be in the wrong place until it fired, and several quick steps could read a half-updated position. I prefer to send the scroll area a LayoutRequest directly and then activate m_sheetLayout, so that showPages leaves the sheet, the scroll ranges and the position consistent when it returns.

That choice also decides what happens to the labels. A label added to a visible parent through a layout is shown only by a queued call, and until then the layout counts it as empty, so an immediate layout of freshly built labels would measure nothing. I therefore keep the existing labels and replace only their pixmaps, creating a label when a page has none and deleting those beyond the last page. Object names such as Strona1 stay the same. Wheel zooming benefits too, because the label under the pointer is not destroyed while its own event is being delivered.

The first showPages call needs care. The dialog is probably not on screen yet at that moment, and its viewport has a small default size, so centring horizontally then could leave a wide landscape page opened off to one side. With no labels before the call, the place has page -1 and nothing is restored, so the preview opens at the top left.

For page turning I do not keep a current page number, since it would have to follow every scroll. The next-page action goes to the first page start below the present scroll value, and the previous-page action to the last page start above it. From the middle of page 3, going back first shows the top of page 3 and then page 2. If no later page start exists, going forward shows the end of the document.

The status text gives a range of visible pages and not one number. At a small zoom several pages fit in the window, and the last page often cannot reach the top edge, so any single current page would sometimes be wrong. The text reads, for example, "Strony 2-3 z 7, skala 125%", or "Strona 2 z 7, skala 100%" when one page is in view. It goes into its own label, and m_info keeps its wording, because a test may well compare that text.

Fitting the width divides the available width by the width of the widest page. I start from maximumViewportSize and always subtract the width of the vertical scroll bar, the layout margins and the label frame, so the result does not depend on whether the bar happens to be showing. With 876 pixels of viewport, a 16-pixel bar, margins of 11 on each side and the one-pixel frame, 836 pixels remain, and a 794-pixel page gets a zoom of about 1.05. The result is bounded to 0.3 and 3.0, the same numbers that zoomIn and zoomOut compare against.

I give those two numbers and the step 1.25 names, because the button states now need them as well. The comparisons remain strict: from 1.0 the fifth step still reaches 3.05, and a sixth is refused. Today a click past a limit silently does nothing; with the same conditions applied to the buttons, the one that has no further effect is disabled. After fitting the width the steps multiply from that zoom, so the last one may end slightly outside either limit, as it already does.

For the wheel I watch the viewport with a small event filter. It handles only wheel events with Ctrl held and lets the others through, so ordinary scrolling is untouched. Touchpads and fine wheels send many small deltas, so the filter adds them up and takes one zoom step when the sum reaches the standard notch. The keyboard commands are QShortcut objects, since setting a shortcut on a button would replace its Alt mnemonic. Ctrl+= is accepted beside Ctrl++ because on many layouts the plus sign needs Shift.

All of this fits without touching the class declaration. The helpers take the scroll area and the layout as parameters, and the constructor's lambdas supply the members. The status and the button states are refreshed at the end of showPages and whenever the vertical scroll bar changes its value or range, which covers scrolling and window resizing. Callers go through showDocument and prepare, whose signatures and results do not change. The new controls get a row above the pages, because the bottom row already holds five buttons and the page count.

A test should show a prepared preview of several pages, scroll to the start of a later page, call zoomIn, and check that this page's label still begins just below the top of the view. It should also check that the next-page button reaches the end and is then disabled, that fitting the width leaves no horizontal scroll range, and that the zoom-in button is disabled after five steps from 1.0. The label widths after zoomIn and the page count text are worth pinning down as they are now.

@@ -1,7 +1,8 @@
 /*
  * Shows a document as page pictures in a dialog. The toPdf hook makes a PDF in a temporary folder
  * (officeToPdf does this with LibreOffice), pdftoppm renders the PDF to PNG pages, and the images
- * are stacked in a zoomable scroll area. showDocument is the entry point: it previews only the
+ * are stacked in a zoomable scroll area that can be turned page by page and keeps the place being
+ * read when the zoom changes. showDocument is the entry point: it previews only the
  * "open" of an .rtf file, runs prepare before exec, and otherwise, or on failure, hands the verb
  * and file to a fallback, which also drives the Print and editor buttons.
  */
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -24,11 +27,15 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace valdrin::printing {
 
@@ -39,6 +46,11 @@
 constexpr int PageDpi = 96;
 // Five minutes, in milliseconds, allowed for any one tool run.
 constexpr int ConversionTimeout = 300000;
+// The zoom limits and the factor of one step. A step is taken whenever the zoom still lies inside
+// the limit, so the last one may end slightly outside it.
+constexpr double MinZoom = 0.3;
+constexpr double MaxZoom = 3.0;
+constexpr double ZoomStep = 1.25;
 
 // Runs a tool (an argument list, no shell) and keeps the window alive meanwhile; false with the
 // cause when it could not start, failed, ran too long or was cancelled.
@@ -86,6 +98,165 @@
     static const QRegularExpression number(QStringLiteral("-(\\d+)\\.png$"));
     const QRegularExpressionMatch m = number.match(file);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Turns the wheel into zoom steps while Ctrl is held; without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(bool larger)> step, QObject* parent)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send many small turns; they are added up to one full notch per step.
+        m_turned += wheel->angleDelta().y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = m_turned > 0;
+            m_turned = 0;
+            m_step(larger);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_turned = 0;
+};
+
+// The page labels of the sheet, in page order.
+QList<QLabel*> pageLabels(const QVBoxLayout* sheet)
+{
+    QList<QLabel*> labels;
+    for (int i = 0; i < sheet->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(sheet->itemAt(i)->widget()))
+            labels << label;
+    }
+    return labels;
+}
+
+// The scroll value that shows a page from its start, with the gap above it.
+int pageStart(const QLabel* page, const QVBoxLayout* sheet)
+{
+    return qMax(0, page->y() - sheet->spacing());
+}
+
+// The place being read: the page at the top edge of the view (-1 when there is none), the part of
+// the way from its start to the next page, and the middle of the view as a part of the sheet's width.
+struct ReadingPlace {
+    int page = -1;
+    double down = 0.0;
+    double across = 0.5;
+};
+
+ReadingPlace readingPlace(const QScrollArea* area, const QVBoxLayout* sheet)
+{
+    ReadingPlace place;
+    const QList<QLabel*> pages = pageLabels(sheet);
+    const int top = area->verticalScrollBar()->value();
+    for (int i = 0; i < pages.size(); ++i) {
+        const int start = pageStart(pages.at(i), sheet);
+        if (i > 0 && start > top)
+            break;
+        place.page = i;
+        place.down = double(top - start) / (pages.at(i)->height() + sheet->spacing());
+    }
+    const QScrollBar* bar = area->horizontalScrollBar();
+    const int width = bar->maximum() + bar->pageStep();
+    if (width > 0)
+        place.across = (bar->value() + bar->pageStep() / 2.0) / width;
+    return place;
+}
+
+void restorePlace(const ReadingPlace& place, const QScrollArea* area, const QVBoxLayout* sheet)
+{
+    const QList<QLabel*> pages = pageLabels(sheet);
+    if (place.page < 0 || pages.isEmpty())
+        return;
+    const QLabel* page = pages.at(qMin(place.page, int(pages.size()) - 1));
+    area->verticalScrollBar()->setValue(pageStart(page, sheet) +
+                                        qRound(place.down * (page->height() + sheet->spacing())));
+    QScrollBar* bar = area->horizontalScrollBar();
+    bar->setValue(qRound(place.across * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
+// Forward goes to the next page start below the top edge, or to the end when there is none; back
+// goes to the nearest page start above the edge, so from inside a page first to its own start.
+void turnPage(const QScrollArea* area, const QVBoxLayout* sheet, bool forward)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    int target = forward ? bar->maximum() : bar->minimum();
+    for (const QLabel* page : pageLabels(sheet)) {
+        const int start = pageStart(page, sheet);
+        if (forward && start > bar->value()) {
+            target = start;
+            break;
+        }
+        if (!forward && start < bar->value())
+            target = start;
+    }
+    bar->setValue(target);
+}
+
+// The zoom at which the widest page fills the view; the present zoom when there are no pages. Room
+// for the vertical scroll bar is always left, so the result does not depend on its being shown.
+double widthZoom(const QScrollArea* area, const QVBoxLayout* sheet, const QList<QImage>& images, double zoom)
+{
+    const QList<QLabel*> pages = pageLabels(sheet);
+    if (images.isEmpty() || pages.isEmpty())
+        return zoom;
+    int widest = 1;
+    for (const QImage& image : images)
+        widest = qMax(widest, image.width());
+    const QMargins margins = sheet->contentsMargins();
+    const int available = area->maximumViewportSize().width() - area->verticalScrollBar()->sizeHint().width() -
+                          margins.left() - margins.right() - 2 * pages.first()->frameWidth();
+    return qBound(MinZoom, double(available) / widest, MaxZoom);
+}
+
+// Writes the visible pages and the scale, and enables only the buttons that still have an effect.
+void showState(const QWidget* window, const QScrollArea* area, const QVBoxLayout* sheet, double zoom)
+{
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int top = bar->value();
+    const int bottom = top + area->viewport()->height();
+    const QList<QLabel*> pages = pageLabels(sheet);
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRect place = pages.at(i)->geometry();
+        if (place.bottom() < top || place.top() >= bottom)
+            continue;
+        if (first == 0)
+            first = i + 1;
+        last = i + 1;
+    }
+    QString text;
+    if (first > 0) {
+        text = first == last ? QStringLiteral("Strona %1").arg(first)
+                             : QStringLiteral("Strony %1-%2").arg(first).arg(last);
+        text += QStringLiteral(" z %1, skala %2%").arg(pages.size()).arg(qRound(zoom * 100));
+    }
+    if (auto* view = window->findChild<QLabel*>(QStringLiteral("Widok")))
+        view->setText(text);
+    const auto enable = [window](const QString& name, bool on) {
+        if (auto* b = window->findChild<QPushButton*>(name))
+            b->setEnabled(on);
+    };
+    enable(QStringLiteral("BtnPoprzednia"), top > bar->minimum());
+    enable(QStringLiteral("BtnNastepna"), top < bar->maximum());
+    enable(QStringLiteral("BtnPomniejsz"), zoom > MinZoom);
+    enable(QStringLiteral("BtnPowieksz"), zoom < MaxZoom);
 }
 
 } // namespace
@@ -130,12 +301,64 @@
     connect(editor, &QPushButton::clicked, this, &TPodgladWydruku::BtnEdytorClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    QPushButton* previous = button(QStringLiteral("BtnPoprzednia"), QStringLiteral("&Poprzednia strona"));
+    QPushButton* next = button(QStringLiteral("BtnNastepna"), QStringLiteral("&Następna strona"));
+    QPushButton* fitWidth = button(QStringLiteral("BtnSzerokosc"), QStringLiteral("Dopasuj &szerokość"));
+    QPushButton* fullSize = button(QStringLiteral("BtnSkala100"), QStringLiteral("Skala &100%"));
+    auto* view = new QLabel(this);
+    view->setObjectName(QStringLiteral("Widok"));
+    const auto back = [this] { turnPage(m_area, m_sheetLayout, false); };
+    const auto forward = [this] { turnPage(m_area, m_sheetLayout, true); };
+    const auto setZoom = [this](double zoom) {
+        m_zoom = zoom;
+        showPages();
+    };
+    const auto resetZoom = [setZoom] { setZoom(1.0); };
+    connect(previous, &QPushButton::clicked, this, back);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(fitWidth, &QPushButton::clicked, this,
+            [this, setZoom] { setZoom(widthZoom(m_area, m_sheetLayout, m_pages, m_zoom)); });
+    connect(fullSize, &QPushButton::clicked, this, resetZoom);
+
+    // Separate shortcuts, because one set on a button would replace its Alt mnemonic.
+    const auto shortcut = [this](const QString& keys, const std::function<void()>& action) {
+        connect(new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this), &QShortcut::activated, this,
+                action);
+    };
+    shortcut(QStringLiteral("Ctrl++"), [this] { zoomIn(); });
+    shortcut(QStringLiteral("Ctrl+="), [this] { zoomIn(); });
+    shortcut(QStringLiteral("Ctrl+-"), [this] { zoomOut(); });
+    shortcut(QStringLiteral("Ctrl+0"), resetZoom);
+    shortcut(QStringLiteral("Ctrl+PgUp"), back);
+    shortcut(QStringLiteral("Ctrl+PgDown"), forward);
+    const auto stepZoom = [this](bool larger) {
+        if (larger)
+            zoomIn();
+        else
+            zoomOut();
+    };
+    m_area->viewport()->installEventFilter(new WheelZoom(stepZoom, this));
+
+    // Scrolling changes the bar's value and resizing the window changes its range.
+    const auto refresh = [this] { showState(this, m_area, m_sheetLayout, m_zoom); };
+    connect(m_area->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, refresh);
+
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(previous);
+    viewRow->addWidget(next);
+    viewRow->addWidget(view);
+    viewRow->addStretch();
+    viewRow->addWidget(fitWidth);
+    viewRow->addWidget(fullSize);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_info);
     buttons->addStretch();
     for (QPushButton* b : {smaller, larger, print, editor, close})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(viewRow);
     layout->addWidget(m_area, 1);
     layout->addLayout(buttons);
     resize(900, 680);
@@ -249,32 +472,47 @@
 
 void TPodgladWydruku::showPages()
 {
-    // The old page labels are deleted first, so each zoom change rebuilds the whole sheet.
-    while (QLayoutItem* item = m_sheetLayout->takeAt(0)) {
+    // Taken before any size changes, so the view can return to it at the end.
+    const ReadingPlace place = readingPlace(m_area, m_sheetLayout);
+    // Labels are kept and get new pictures: a new label in a visible sheet would count in the
+    // layout only after the next events. Only those beyond the last page are deleted.
+    while (m_sheetLayout->count() > m_pages.size()) {
+        QLayoutItem* item = m_sheetLayout->takeAt(m_sheetLayout->count() - 1);
         delete item->widget();
         delete item;
     }
     for (int i = 0; i < m_pages.size(); ++i) {
-        auto* label = new QLabel(m_sheet);
-        label->setObjectName(QStringLiteral("Strona%1").arg(i + 1));
+        QLayoutItem* item = m_sheetLayout->itemAt(i);
+        auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!label) {
+            label = new QLabel(m_sheet);
+            label->setObjectName(QStringLiteral("Strona%1").arg(i + 1));
+            label->setFrameShape(QFrame::Box);
+            m_sheetLayout->addWidget(label, 0, Qt::AlignHCenter);
+        }
         const QImage& image = m_pages.at(i);
         // Each redraw scales the original image, so repeated zooming loses no quality: an
         // 800-pixel page at zoom 1.25 becomes 1000 pixels.
         label->setPixmap(QPixmap::fromImage(
             m_zoom == 1.0 ? image : image.scaledToWidth(qRound(image.width() * m_zoom), Qt::SmoothTransformation)));
-        label->setFrameShape(QFrame::Box);
-        m_sheetLayout->addWidget(label, 0, Qt::AlignHCenter);
     }
     m_info->setText(m_pages.size() == 1 ? QStringLiteral("1 strona")
                                         : QStringLiteral("Liczba stron: %1").arg(m_pages.size()));
+    // The scroll area would take over the new sizes only with the next events; the place can be
+    // restored only on a sheet that is already laid out, so that is done now.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(m_area, &request);
+    m_sheetLayout->activate();
+    restorePlace(place, m_area, m_sheetLayout);
+    showState(this, m_area, m_sheetLayout, m_zoom);
 }
 
 void TPodgladWydruku::zoomIn()
 {
     // Starting from 1.0, the steps go 1.25, 1.56, 1.95, 2.44 and 3.05, and after that the check
     // stops further zooming in.
-    if (m_zoom < 3.0) {
-        m_zoom *= 1.25;
+    if (m_zoom < MaxZoom) {
+        m_zoom *= ZoomStep;
         showPages();
     }
 }
@@ -283,8 +521,8 @@
 {
     // Starting from 1.0, the steps go 0.8, 0.64, 0.51, 0.41, 0.33 and 0.26; 0.33 still passes the
     // check, so the floor ends up just below 0.3.
-    if (m_zoom > 0.3) {
-        m_zoom /= 1.25;
+    if (m_zoom > MinZoom) {
+        m_zoom /= ZoomStep;
         showPages();
     }
 }
